The CPU engine tests compare against the per-pixel rule on random frames whose vectors and depths are always finite and in range, and the whole call always gets every plane. Hosts can deliver NaN, infinities, values far outside the range, or no plane at all, and a mistake there would go unnoticed. Cover damaged vectors and depths in the band list, band compositing and whole-call tests. For the whole call, also pin what damaged values are read as, and what comes out when depth or either vector component is missing. Existing checks stay.

The description of `RandomFrame` says what the frames exercise: axis-aligned and diagonal trails, sub-pixel and long ones, still pixels, and colours outside [0, 1]. Those are edges of the span geometry. It says nothing of vectors or depths that are NaN, infinite or out of range, so the engine tests never ask what the engine does with a plane that a host has filled badly.

The whole-call test has a second gap. It passes `frame.vx.data()`, `frame.vy.data()` and `frame.depth.data()` in its single call to `renderSmearOnCpu`, so no plane is ever null there. The function's contract says that null planes are absent, and that promise deserves a check next to the others.

Both gaps matter because the engine reads the planes more than once. As I know the program, the CPU plan keeps only the order of the moving pixels and reads a pixel again when it needs it, while the GPU plan stores the values. If one of those readings skipped the clean-up, the results would disagree only on damaged input, which is exactly the input that is missing today.

I want the damage to be a step applied to a finished frame, not a new kind of trail inside the constructor. A new kind would change the random sequence and therefore every frame that the present rounds test. With a separate `damagePlanes` call used only in extra rounds at the end of each loop, the earlier rounds draw the same numbers as before. The band list test goes from 8 rounds to 12, the band test from 10 to 14, and the whole-call test from 4 to 6.

The vector values come from a fixed table of pairs instead of independent damage per component. Each pair is deliberate: a NaN beside a sound 6, an infinity beside -7, the largest float beside 4, and both components at twice `kMaxDisplacementPixels`. Fixed pairs also make many pixels share a displacement, which probably brings the engine's reuse of trail weights into play on damaged frames. About a quarter of the vectors are replaced, so sound and damaged trails overlap.

Take a pixel whose vector is (NaN, 6). In the present tests no frame is described as holding one, so nothing is checked. In the new rounds that pixel should read as (0, 6), a vertical trail six pixels long, and the band list, the band compositing and the whole call all have to agree with the GPU plan and the rule about it. A vector of (max float, 4) should read as (1000000, 4), since `kMaxDisplacementPixels` is 1000000, and its trail then crosses the full width of these small frames.

Depth gets its own independent draw, with a quarter of the values replaced by NaN, either infinity, either extreme float, -0.25 or 1.5. These affect two things: the bucket, and so the compositing order, and the depth test itself. The band list test already runs with depth off and on, so damaged depths reach the ordering check without further work.

Agreement with the reference is not enough on its own. The reference renders through `buildSmearPlan`, which probably cleans values with the same inline functions as the CPU plan. If those functions were wrong, both sides would be wrong together and the comparison would still pass. I therefore want one test whose expectation is worked out in the test file.

That test renders a damaged frame and a copy cleaned by hand, and requires equal pixels. The hand cleaning is plain: a value that is not finite becomes 0, a vector component is held to plus or minus `kMaxDisplacementPixels`, and a depth is held to [0, 1]. A depth of 1.5 must therefore act as 1, -0.25 as 0, and an infinite depth as 0 rather than 1. That last case is the one most easily got wrong by someone who clamps before testing for finiteness.

For absent planes there are two outcomes to pin. Without a depth plane every pixel has equal depth, so a call with depth connected must come out like the rule with depth switched off. The reference for this case is built with `depthEnabled` false, which states the expectation directly. Rule cases that already have depth off go through the same check, where it is simply an easier one.

Without one vector component the situation is less obvious, because one could imagine the other component still producing trails. The program's rule is that half a vector is no vector, so a missing horizontal or vertical plane must leave the source colours unchanged. I compare those calls with `frame.colours` and need no reference render. The call with both components missing expects the same result. I keep half vectors out of the plan-level tests, because this rule belongs to the whole call and the planners read a single null plane as zeros.

Three tests now need the same settings and call, so that block moves into a helper, `renderWhole`, which takes the plane pointers separately and so can receive null. It has to return the pixels, so it checks the result code with `EXPECT_EQ` instead of `ASSERT_EQ`. A failed render still fails the test, and because the output starts as NaN, the comparison that follows would normally fail as well.

The whole-call test currently computes `referenceRender` once for each of its four engine limits, although the reference does not depend on the limits. With trails that cross the whole frame, each reference visits more sources per pixel, so I compute it once per rule case and compare all four renders with it. The comparison is the same and still covers every limit. The new tests use two limits: the engine's own, and a small budget with bands in three pieces.

When a new round fails, the message should say whether the frame was damaged, since that is the first thing to know when looking for the cause. Each of the three loops therefore adds a trace with that flag beside the existing one. The comments at the top of the file and on `RandomFrame` also have to mention the damage, so that their account of what is tested stays complete. I keep colours out of it: they are not cleaned like vectors and depths, and a NaN colour would only hide differences behind NaN results.

@@ -1,5 +1,7 @@
 // The CPU engine against the per-pixel rule over the GPU plan's tile lists: the band lists, the
-// band compositing on every instruction set, and the whole call with its windows of bands.
+// band compositing on every instruction set, and the whole call with its windows of bands. Each
+// meets clean planes and planes with values that are not finite or out of range; the whole call
+// also goes without some of its planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,7 @@
 // ones, diagonals, sub-pixel trails, long and steep trails that leave the frame, still pixels,
 // and colours outside [0, 1]. With `alike` set, the moving pixels share that many displacements,
 // as a pan's or a rigid object's do, some of them too long for the engine to hold their shape.
+// The vectors and depths are finite and in range until damagePlanes is called.
 struct RandomFrame {
     int32_t width, height;
     std::vector<Float4> colours;
@@ -94,6 +97,31 @@
         }
     }
 
+    // Puts values that a host should not deliver, but may, into about a quarter of the vectors
+    // and, drawn apart from them, about a quarter of the depths.
+    void damagePlanes(std::mt19937& random) {
+        struct Vector {
+            float x, y;
+        };
+        const float inf = std::numeric_limits<float>::infinity();
+        const float huge = std::numeric_limits<float>::max();
+        const float tooLong = 2.0f * kMaxDisplacementPixels;
+        // Mostly one bad component beside a sound one, which must survive it.
+        const std::vector<Vector> badVectors = {{kNaN, 6.0f},   {5.0f, kNaN}, {kNaN, kNaN},   {inf, -7.0f},
+                                                {-8.0f, -inf}, {huge, 4.0f}, {-3.0f, -huge}, {tooLong, tooLong}};
+        const std::vector<float> badDepths = {kNaN, inf, -inf, huge, -huge, -0.25f, 1.5f};
+        std::uniform_int_distribution<size_t> pickVector(0, 4 * badVectors.size() - 1);
+        std::uniform_int_distribution<size_t> pickDepth(0, 4 * badDepths.size() - 1);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const size_t v = pickVector(random), d = pickDepth(random);
+            if (v < badVectors.size()) {
+                vx[i] = badVectors[v].x;
+                vy[i] = badVectors[v].y;
+            }
+            if (d < badDepths.size()) depth[i] = badDepths[d];
+        }
+    }
+
     PlanInputs inputs(bool depthEnabled) const {
         PlanInputs in;
         in.setSize(width, height);
@@ -154,10 +182,13 @@
 TEST(CpuSmearPlan, BandListsAreTheUnionOfTheTileListsInPlanOrder) {
     std::mt19937 random(3);
     velmora::ThreadPool pool(3);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 12; ++round) {
         std::uniform_int_distribution<int32_t> size(1, 90);
         const int32_t width = size(random), height = round == 0 ? 200 : size(random);
-        const RandomFrame frame(random, width, height);
+        RandomFrame frame(random, width, height);
+        const bool damaged = round >= 8;
+        if (damaged) frame.damagePlanes(random);
+        SCOPED_TRACE(testing::Message() << "damaged planes " << damaged);
         for (bool depth : {false, true}) {
             SCOPED_TRACE(testing::Message() << width << " x " << height << ", depth " << depth);
             const PlanInputs in = frame.inputs(depth);
@@ -200,14 +231,17 @@
     velmora::ThreadPool pool(1);
     std::mt19937 random(911);
     std::uniform_int_distribution<int32_t> size(1, 61);
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 14; ++round) {
         // Odd sizes, bands cut by the frame edge, one column, and a frame taller than a strip.
         const int32_t width = round == 0 ? 1 : size(random);
         const int32_t height = round == 1 ? 131 : size(random);
         // Every third frame's pixels move alike in a few ways, every third in more ways than
         // the engine holds shapes for.
         const int32_t alike = std::array<int32_t, 3>{0, 5, 13}[size_t(round % 3)];
-        const RandomFrame frame(random, width, height, alike);
+        RandomFrame frame(random, width, height, alike);
+        const bool damaged = round >= 10;
+        if (damaged) frame.damagePlanes(random);
+        SCOPED_TRACE(testing::Message() << "damaged planes " << damaged);
         for (const RuleCase& c : kRuleCases) {
             const CompositeSettings settings{c.depth, c.strength, c.curve, c.tolerance};
             const std::vector<Float4> want = referenceRender(frame, settings);
@@ -263,16 +297,38 @@
     }
 }
 
+// The whole call on a frame's colours and the given planes (null ones absent) under one rule
+// case, with the vectors taken as displacements in pixels.
+std::vector<Float4> renderWhole(const RandomFrame& f, const RuleCase& c, const float* vectorX, const float* vectorY,
+                                const float* depth, const CpuEngineLimits& limits) {
+    velmora::RenderSettings settings;
+    settings.depthConnected = c.depth;
+    settings.composite = CompositeSettings{c.depth, c.strength, c.curve, c.tolerance};
+    settings.vectors.maxDisplacement = 1.0f;
+    settings.blurMultiplier = 1.0f;
+    settings.depthBuckets = 256;
+    std::vector<Float4> got(f.colours.size(), Float4{kNaN, kNaN, kNaN, kNaN});
+    EXPECT_EQ(renderSmearOnCpu(settings, f.colours.data(), vectorX, vectorY, depth, f.width, f.height, got.data(),
+                               f.width, f.height, {}, limits),
+              kCpuRendered);
+    return got;
+}
+
 // The whole call, with a budget so small that every window is a band or two: the lists are then
 // rebuilt many times over a frame and the strips cross window edges.
 TEST(RenderSmearOnCpu, MatchesTheRuleThroughWindowsOfBandsOnSeveralThreads) {
     velmora::ThreadPool pool(3);
     std::mt19937 random(41);
     std::uniform_int_distribution<int32_t> size(20, 90);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
         const int32_t width = size(random), height = round == 0 ? 300 : size(random);
-        const RandomFrame frame(random, width, height, round % 2 == 0 ? 0 : 6);
+        RandomFrame frame(random, width, height, round % 2 == 0 ? 0 : 6);
+        const bool damaged = round >= 4;
+        if (damaged) frame.damagePlanes(random);
+        SCOPED_TRACE(testing::Message() << "damaged planes " << damaged);
         for (const RuleCase& c : kRuleCases) {
+            const std::vector<Float4> want =
+                referenceRender(frame, CompositeSettings{c.depth, c.strength, c.curve, c.tolerance});
             // A budget of a band or two a window, the engine's own, bands in three pieces, and
             // the frame written straight into the output.
             for (const CpuEngineLimits limits :
@@ -283,19 +339,68 @@
                                                 << ", tolerance " << c.tolerance << ", budget "
                                                 << limits.bandEntryBudget << ", pieces " << limits.bandPieces
                                                 << ", in place " << limits.outputKeptOnlyIfRendered);
-                velmora::RenderSettings settings;
-                settings.depthConnected = c.depth;
-                settings.composite = CompositeSettings{c.depth, c.strength, c.curve, c.tolerance};
-                settings.vectors.maxDisplacement = 1.0f;
-                settings.blurMultiplier = 1.0f;
-                settings.depthBuckets = 256;
-                std::vector<Float4> got(frame.colours.size(), Float4{kNaN, kNaN, kNaN, kNaN});
-                ASSERT_EQ(renderSmearOnCpu(settings, frame.colours.data(), frame.vx.data(), frame.vy.data(),
-                                           frame.depth.data(), width, height, got.data(), width, height, {},
-                                           limits),
-                          kCpuRendered);
-                ASSERT_EQ(firstDifference(got, referenceRender(frame, settings.composite), width), "");
-            }
+                const std::vector<Float4> got =
+                    renderWhole(frame, c, frame.vx.data(), frame.vy.data(), frame.depth.data(), limits);
+                ASSERT_EQ(firstDifference(got, want, width), "");
+            }
+        }
+    }
+}
+
+// What is not finite reads as zero, and what is finite but out of range as the end it passed.
+// The reference may clean values just as the engine does, so here the test cleans them itself.
+TEST(RenderSmearOnCpu, ReadsDamagedPlanesAsTheSamePlanesCleanedByHand) {
+    velmora::ThreadPool pool(3);
+    std::mt19937 random(57);
+    const auto clean = [](std::vector<float>& plane, float low, float high) {
+        for (float& v : plane) v = std::isfinite(v) ? std::min(std::max(v, low), high) : 0.0f;
+    };
+    for (int32_t alike : {0, 6}) {
+        RandomFrame damaged(random, 53, 150, alike);
+        damaged.damagePlanes(random);
+        RandomFrame cleaned = damaged;
+        clean(cleaned.vx, -kMaxDisplacementPixels, kMaxDisplacementPixels);
+        clean(cleaned.vy, -kMaxDisplacementPixels, kMaxDisplacementPixels);
+        clean(cleaned.depth, 0.0f, 1.0f);
+        for (const RuleCase& c : kRuleCases) {
+            for (const CpuEngineLimits limits : {CpuEngineLimits{&pool, 0, 0}, CpuEngineLimits{&pool, 40, 3}}) {
+                SCOPED_TRACE(testing::Message() << "moving alike " << alike << ", curve " << c.curve << ", depth "
+                                                << c.depth << ", strength " << c.strength << ", tolerance "
+                                                << c.tolerance << ", budget " << limits.bandEntryBudget);
+                const std::vector<Float4> got =
+                    renderWhole(damaged, c, damaged.vx.data(), damaged.vy.data(), damaged.depth.data(), limits);
+                const std::vector<Float4> want =
+                    renderWhole(cleaned, c, cleaned.vx.data(), cleaned.vy.data(), cleaned.depth.data(), limits);
+                ASSERT_EQ(firstDifference(got, want, damaged.width), "");
+            }
+        }
+    }
+}
+
+// Without depth no source is held back, connected or not; without either vector component
+// nothing moves, since half a vector is no vector, and the source image comes out as it was.
+TEST(RenderSmearOnCpu, ReadsAbsentPlanesAsEqualDepthAndStillPixels) {
+    velmora::ThreadPool pool(3);
+    std::mt19937 random(58);
+    const RandomFrame frame(random, 47, 150, 6);
+    const float* const vx = frame.vx.data();
+    const float* const vy = frame.vy.data();
+    const float* const depth = frame.depth.data();
+    for (const RuleCase& c : kRuleCases) {
+        const std::vector<Float4> flat =
+            referenceRender(frame, CompositeSettings{false, c.strength, c.curve, c.tolerance});
+        for (const CpuEngineLimits limits : {CpuEngineLimits{&pool, 0, 0}, CpuEngineLimits{&pool, 40, 3}}) {
+            SCOPED_TRACE(testing::Message() << "curve " << c.curve << ", depth " << c.depth << ", strength "
+                                            << c.strength << ", tolerance " << c.tolerance << ", budget "
+                                            << limits.bandEntryBudget);
+            const auto difference = [&](const float* x, const float* y, const float* z,
+                                        const std::vector<Float4>& want) {
+                return firstDifference(renderWhole(frame, c, x, y, z, limits), want, frame.width);
+            };
+            ASSERT_EQ(difference(vx, vy, nullptr, flat), "") << "no depth";
+            ASSERT_EQ(difference(nullptr, vy, depth, frame.colours), "") << "no horizontal component";
+            ASSERT_EQ(difference(vx, nullptr, depth, frame.colours), "") << "no vertical component";
+            ASSERT_EQ(difference(nullptr, nullptr, depth, frame.colours), "") << "no vectors";
         }
     }
 }
